A frame-wide overlay that is not drawn exactly at the frame's left edge comes out damaged. When its draw position or its window moves it sideways, the part of each row that sticks out past one side of the frame reappears at the opposite side, one row lower or higher. The header promises that pixels falling outside the frame are not written, and callers do pass their own x. Pixels beyond the left or right edge should be dropped, just as rows above and below the frame are. Overlays starting at column 0 must paint exactly as today.

Paint treats the frame as one long sequence of pixels. It adds the window's origin, DrawY rows and DrawX columns into a single offset called at, advances that offset over every skip and copy, and cuts each copy to the range from 0 to total. That range test only knows where the whole frame begins and ends. It knows nothing about where a row begins or ends, so a pixel that leaves a row sideways is still inside the range and lands in the neighbouring row.

This is harmless while the overlay starts at column 0. Encode only accepts a bitmap whose Width equals G3DFrameWidth, so each bitmap row then fills one frame row exactly and a long copy can run across row ends without any error. The trouble starts when pParent->PosX plus DrawX is not zero. The battle code and the HUD code both construct this layer with an x of their own, so a shifted overlay is a use the class has to support.

Take a frame of 480 by 272, no parent window, DrawX 10 and DrawY 0, with a fully opaque bitmap of the same size. The pixel in column 475 of bitmap row 0 belongs at frame column 485, which does not exist. The present code computes the offset 10 + 475 = 485, finds it below total, and writes it to column 5 of frame row 1. The last ten pixels of each bitmap row therefore appear in columns 0 to 9 of the row below. Only the overflow of the last row is dropped, because it passes total.

A shift to the left goes wrong in the mirrored way. With DrawX -5, the first five pixels of bitmap row 0 have negative offsets and are correctly skipped. The first pixel of bitmap row 1 gets the offset -5 + 480 = 475, so it is written at the right end of frame row 0. The visible result is a strip of the overlay's left border along the right side of the picture, one row too high.

The cure is to keep the position inside the bitmap apart from the position in the frame. I let at count pixels from the bitmap's first one, so at / width is the bitmap row and at % width is the bitmap column. The place of the bitmap's corner in the frame goes into left and top. A copy is then handled in pieces that each stay within one bitmap row, and a small helper, CopyWithinRow, cuts every piece to the frame's columns and drops it when its row is outside the frame.

With DrawX 10, the first piece has 480 pixels and starts at frame column 10. The helper gets from = 10 and to = 480, so it copies 470 pixels and leaves out the last ten. With DrawX -5, it gets from = 0 and to = 475, and it starts reading five pixels into the piece. Columns 475 to 479 of the frame then keep whatever was there before, which is right because the overlay has nothing to show there.

I could instead cut the runs at row ends while encoding, so that Paint would never meet a copy that spans rows. That would change the words EncodeRuns returns, and the tests call that static function directly, with a header comment that fixes where skips and copies are split. It would also make the stored form larger for every overlay in order to help only the shifted ones. The row boundaries can be derived from the position at no storage cost, so the run format stays alone.

Refusing to paint a shifted overlay is not acceptable either, since callers pass an x and expect a picture. Limiting the output to pPaintData->Clip would be a different change in behaviour. This Paint does not read the clip today, and the defect concerns the frame's edges, so I leave that question out.

The division by width relies on the sequence holding bitmap rows of exactly that many pixels. Encode guarantees this at encoding time through its comparison with G3DFrameWidth, and I say so in a comment next to the pixel buffer, because the dependency is otherwise easy to miss. If the renderer were given another frame width later, the overlay would have to be encoded again. That is already so today, because the present code also walks the runs with the current stride.

Copies may begin and end anywhere, so the piece length has to be the smaller of what remains in the copy and what remains in the row. In the opaque 480-wide example the first copy word is 32767, which covers 68 whole rows and 127 pixels of the next one. The following copy then starts at column 127 of that row, and its first piece is 353 pixels long. Skips need no splitting, since they only move at, and w must still advance past each pixel of a piece even when the helper writes none of them.

For an overlay whose left is 0, nothing changes in the output. Each piece then starts at its own bitmap column and ends at or before column 480, so the column limits never cut it, and the row test accepts exactly the rows that the old range accepted. The cost is one memcpy per row in a long opaque stretch instead of one for the whole stretch, which is a small price for at most a few hundred rows.

A test should paint an opaque overlay with DrawX 10 and check that columns 0 to 9 keep their background in every row, and that column 10 holds the first pixel of the matching bitmap row. A second case with DrawX -5 should check the five rightmost columns in the same way. A window at column 10 with DrawX 0 should give the same picture as the first case, and DrawX -10 in that window should give the unshifted one. A key-coloured stretch that crosses a row end is worth including, because it shows that skips keep the rows aligned.

@@ -2,8 +2,9 @@
  * Turns a colour-keyed bitmap into a run list once, then copies those runs into the frame on every
  * paint. The constructor calls Reload. Reload takes the bitmap from the stock and passes it to
  * Encode, which reads the pixels row by row into one sequence for EncodeRuns. Reload then hands
- * the bitmap back, so the layer keeps only the runs. Paint walks the runs from the window's
- * origin, advancing over skips and clipping copies to the frame.
+ * the bitmap back, so the layer keeps only the runs. Paint walks the runs, keeping the position
+ * inside the bitmap. It advances over skips and splits copies at the ends of the bitmap's rows, so
+ * that each piece can be clipped to the frame's columns as well as to its rows.
  */
 #include "g3d/cvlayer_qbitmap.h"
 
@@ -15,6 +16,24 @@
 #include "base/sprites/cvbmpstock.h"
 #include "g3d/cvlayer_3d.h"
 #include "g3d/g3draster.h"
+
+namespace {
+
+// Copies count pixels to the frame row y from column x on. The pixels belong to one row of the
+// bitmap, so those left or right of the frame are dropped and never reach a neighbouring row.
+void CopyWithinRow(uint16_t* frame, int64_t x, int64_t y, const uint16_t* pixels, int64_t count)
+{
+    if (y < 0 || y >= G3DFrameHeight)
+        return;
+    const int64_t width = G3DFrameWidth;
+    const int64_t from = std::max<int64_t>(x, 0), to = std::min<int64_t>(x + count, width);
+    // The offset from - x skips the pixels that fall left of the frame.
+    if (from < to)
+        std::memcpy(frame + y * width + from, pixels + (from - x),
+                    static_cast<size_t>(to - from) * sizeof(uint16_t));
+}
+
+}  // namespace
 
 CVLAYER_QBITMAP::CVLAYER_QBITMAP(const wchar_t* name, int32_t drawX, int32_t drawY)
     : CVLAYER_3D(LAYER_SHIFTREDRAW), Name(name), DrawX(drawX), DrawY(drawY)
@@ -64,6 +83,8 @@
     SetExtraSize(bitmap->Width, bitmap->Height);
     if (bitmap->Width != G3DFrameWidth || bitmap->Height <= 0)
         return;
+    // Every G3DFrameWidth pixels of the sequence are one row of the bitmap. Paint relies on this to
+    // find a pixel's row and column from its position.
     std::vector<uint16_t> pixels;
     pixels.reserve(static_cast<size_t>(bitmap->Width) * static_cast<size_t>(bitmap->Height));
     for (int32_t y = 0; y < bitmap->Height; ++y)
@@ -86,28 +107,35 @@
     if (!IsVisible() || Runs.empty())
         return;
     CvCheckFrameTarget(this, pPaintData);
-    // Positions count pixels from the frame's first one; the window's origin is the
-    // paint target's pixel pointer.
-    const int64_t width = G3DFrameWidth, total = width * G3DFrameHeight;
-    // Example: with a frame 640 wide, a window at (0, 100) has an origin of 64000. Subtracting the
-    // origin from the target pointer gives the frame's first pixel.
-    const int64_t origin = pParent ? int64_t(pParent->PosY) * width + pParent->PosX : 0;
-    uint16_t* frame = pPaintData->pPixels - origin;
-    int64_t at = origin + int64_t(DrawY) * width + DrawX;
+    const int64_t width = G3DFrameWidth;
+    const int64_t windowX = pParent ? pParent->PosX : 0;
+    const int64_t windowY = pParent ? pParent->PosY : 0;
+    // The paint target's pixel pointer is the window's top-left pixel. Example: with a frame 640
+    // wide, a window at (0, 100) starts 64000 pixels into the frame. Subtracting that offset from
+    // the target pointer gives the frame's first pixel.
+    uint16_t* frame = pPaintData->pPixels - (windowY * width + windowX);
+    // The frame column and row of the bitmap's first pixel; either can lie outside the frame.
+    const int64_t left = windowX + DrawX;
+    const int64_t top = windowY + DrawY;
+    // Counts pixels from the bitmap's first one: at / width is the bitmap's row, at % width the
+    // column in it.
+    int64_t at = 0;
     for (size_t w = 0; Runs[w] != QBITMAP_END;) {
         const uint16_t word = Runs[w++];
         if (word & QBITMAP_SKIP) {
             at += word - QBITMAP_SKIP;
             continue;
         }
-        // Each copy is cut to the range [0, total). The offset from - at skips the pixels of the
-        // run that fall before the frame.
-        const int64_t from = std::max<int64_t>(at, 0), to = std::min<int64_t>(at + word, total);
-        if (from < to)
-            std::memcpy(frame + from, &Runs[w + static_cast<size_t>(from - at)],
-                        static_cast<size_t>(to - from) * sizeof(uint16_t));
-        at += word;
-        // w moves past every pixel of the run, whether or not it was written.
-        w += word;
+        // A copy can span several rows of the bitmap. Example: with a width of 480, a copy of 600
+        // pixels from column 400 on becomes pieces of 80, 480 and 40 pixels.
+        const int64_t end = at + word;
+        while (at < end) {
+            const int64_t column = at % width;
+            const int64_t n = std::min<int64_t>(end - at, width - column);
+            CopyWithinRow(frame, left + column, top + at / width, &Runs[w], n);
+            at += n;
+            // w moves past every pixel of the piece, whether or not it was written.
+            w += static_cast<size_t>(n);
+        }
     }
 }
